The folder browser tests assume that `/home/user/Desktop`, the desktop folder their fixture reports, does not exist on the machine running them. Where an account called `user` has a desktop, the picker rightly opens there, and the first-use check that expects the home folder fails although the program is correct.

Make the outcome independent of which folders the machine happens to have, with the default field text still checked when the picker fails. Also cover the opposite case: on first use, with an existing desktop and nothing typed, the picker opens at that desktop, and cancelling changes nothing.

The `Fixture` here only hands an empty `TemplateStore` to `CreatorFixture` and leaves the desktop as the recorder presets it, which is `/home/user/Desktop`. `DesktopDefault` repeats that path with a final separator. The comment in `pickedFolderGetsOneFinalSeparator` then states the assumption openly: the fixture's desktop does not exist, so the picker starts at home. Nothing in the fixture makes that true. It is a guess about the file system of whichever machine runs the tests.

The guess matters because `chooseOutputFolder` does look at the disk. Before the first pick it opens at the field's folder when that folder exists, and only otherwise at home. `user` is a common account name in virtual machines and containers, and such an account usually has a `Desktop` folder. There the program does the right thing and the comparison with `QStringList{Home}` fails. Other first-use expectations of `Home` on this fixture probably share the weakness.

Take the row that picks `/srv/work/out` on a machine where `/home/user/Desktop` exists. At present the field starts as `/home/user/Desktop/`, the picker is asked to start at `/home/user/Desktop`, and the check expects `Home`, which is `/home/user` for that account. If the fixture's temporary folder is, say, `/tmp/t-Ab12Cd`, the desktop becomes `/tmp/t-Ab12Cd/Desktop`. That folder is missing whatever the account is called, so the recorded start folder is `Home`. The pick itself does not depend on the desktop, so the field still ends as `/srv/work/out/`.

I could choose a less likely fixed path, but that only makes the collision rarer. I could also skip the check when the folder exists, but then it would not run on exactly those machines. `CreatorFixture` already owns `appDir`, a `QTemporaryDir` that is new for each fixture, so a desktop named inside it and not created is missing by construction. The constructor body can set it in time, because the default folder is worked out in the start-up sequence and each test that uses the fixture calls `startUp()` itself after constructing it. The shared `CreatorFixture` stays as it is, since other tests may rely on its preset path.

The expected default text can then no longer be a constant, because the path differs for each fixture. A `desktopDefault()` member of `Fixture` derives it from the desktop the fixture reports, adds the final separator and converts it to native separators, as `DesktopDefault` does for the fixed path. `pickerFailureIsReported` compares against `DesktopDefault` three times: twice for the field and once for the stored output folder. All three comparisons stay, with the fixture's own value. The recorder presets neither a documents nor a home folder, so a missing desktop is still the folder that gets named, as `defaultOutputFolder` promises.

In `pickedFolderGetsOneFinalSeparator` I also want the precondition checked rather than only written in a comment. A `QVERIFY` that the default folder does not exist, placed just before the start folder is compared, makes a broken fixture fail with its real cause instead of a puzzling difference between two paths.

With the desktop under the fixture's control, the opposite case becomes easy to pin down. The test creates the folder before `startUp()`, types nothing, and cancels the picker. With the same example path, the field should read `/tmp/t-Ab12Cd/Desktop/` and the single recorded start folder should be `/tmp/t-Ab12Cd/Desktop`, without the final separator. After the cancel, the field and the stored output folder should still be the default, no last folder should be stored, and no message should have been shown. This covers the path from the default desktop to the picker, with no text set by the test in between.

On Windows, `/home/user/Desktop` has no drive letter and so depends on the current drive, which is one more thing the temporary path avoids. The expected values there need native separators, so both `desktopDefault()` and the expected start folder in the new test go through `QDir::toNativeSeparators`. Clean-up needs no extra code, because a `Desktop` folder created inside `appDir` is removed together with it.

@@ -21,8 +21,6 @@
 namespace {
 
 const QString Unset = QStringLiteral("<unset>");
-// From the fixture's desktop, in the separators of the system the tests run on.
-const QString DesktopDefault = QDir::toNativeSeparators(QStringLiteral("/home/user/Desktop/"));
 // Where the picker opens when neither a last pick nor the field names an existing folder.
 const QString Home = QDir::toNativeSeparators(QDir::homePath());
 
@@ -37,7 +35,17 @@
 // The creator with an empty catalogue: these tests are about the folder field alone.
 struct Fixture : CreatorFixture {
     Fixture()
-        : CreatorFixture(std::make_unique<TemplateStore>(std::vector<TemplateRecord>{})) {}
+        : CreatorFixture(std::make_unique<TemplateStore>(std::vector<TemplateRecord>{})) {
+        // Named inside the fixture's own temporary folder but not created: it is missing on every
+        // machine, whatever its users are called. A test that wants a desktop makes the folder.
+        desktop.desktop = appDir.filePath(QStringLiteral("Desktop"));
+    }
+
+    // The field's text before the user chooses: the desktop with its final separator, in the
+    // separators of the system the tests run on.
+    QString desktopDefault() const {
+        return QDir::toNativeSeparators(*desktop.desktop + QLatin1Char('/'));
+    }
 };
 
 } // namespace
@@ -54,6 +62,7 @@
     void cancelChangesNothing();
     void firstUseStartsWhereTheUserIs_data();
     void firstUseStartsWhereTheUserIs();
+    void firstUseOpensAtTheDesktopWhenItExists();
     void opensAtTheLastPickNotAtTheFieldsText();
     void pickingTheShownFolderAgainKeepsTheField();
     void pickerFailureIsReported();
@@ -95,6 +104,7 @@
 
     // First use: the field's folder (the fixture's desktop) does not exist, so the picker starts
     // at home.
+    QVERIFY(!QDir(fx.desktopDefault()).exists());
     QCOMPARE(fx.dialogs.browseStartFolders, QStringList{Home});
     QCOMPARE(fx.view.folderText, field);
     QCOMPARE(storedLastFolder(), picked);
@@ -149,6 +159,24 @@
     fx.dialogs.browseAnswer = QString();
     fx.creator->browseForFolder();
     QCOMPARE(fx.dialogs.browseStartFolders, QStringList{start.replace(placeholder, existingPath)});
+}
+
+// With nothing typed the field names the desktop; when that folder is there, the first picker opens
+// at it and not at home.
+void TestFolderBrowser::firstUseOpensAtTheDesktopWhenItExists() {
+    Fixture fx;
+    QVERIFY(QDir().mkdir(*fx.desktop.desktop));
+    fx.creator->startUp();
+    QCOMPARE(fx.view.folderText, fx.desktopDefault());
+    fx.dialogs.browseAnswer = QString();
+    fx.creator->browseForFolder();
+
+    QCOMPARE(fx.dialogs.browseStartFolders,
+             QStringList{QDir::toNativeSeparators(*fx.desktop.desktop)});
+    QCOMPARE(fx.view.folderText, fx.desktopDefault());
+    QCOMPARE(storedLastFolder(), Unset);
+    QCOMPARE(storedOutputFolder(), fx.desktopDefault());
+    QVERIFY(fx.dialogs.messages.empty());
 }
 
 void TestFolderBrowser::opensAtTheLastPickNotAtTheFieldsText() {
@@ -189,16 +217,16 @@
     Fixture fx;
     fx.dialogs.browseFailure = QStringLiteral("Automation error");
     fx.creator->startUp();
-    QCOMPARE(fx.view.folderText, DesktopDefault);
+    QCOMPARE(fx.view.folderText, fx.desktopDefault());
     fx.creator->browseForFolder();
 
     QCOMPARE(fx.errors.labels(), QList<int>{label(BrowseStep::ShowPicker)});
     QCOMPARE(fx.errors.reports.front().description, QStringLiteral("Automation error"));
     QCOMPARE(fx.errors.reports.front().location, ErrorLocation::BrowseForFolder);
     // The empty result ends the handler: nothing changed.
-    QCOMPARE(fx.view.folderText, DesktopDefault);
+    QCOMPARE(fx.view.folderText, fx.desktopDefault());
     QCOMPARE(storedLastFolder(), Unset);
-    QCOMPARE(storedOutputFolder(), DesktopDefault);
+    QCOMPARE(storedOutputFolder(), fx.desktopDefault());
 }
 
 // A failed store of the pick is reported at 104, and the field is set all the same; the field's
